When tracing stops, closing the thread contexts writes each context's log line while it holds the process-thread table semaphore. It also takes that semaphore separately for every context. The semaphore is shared by every traced process on the host, so a slow log disk in one stopping process delays all the others. The log writes also eat into the short time allowed for closing, so later contexts may go unmarked. Closing should write no context line under the semaphore, take it no more often than needed, and not count those lines against its time budget. Line texts and entry marking stay the same.

The weakness is in `close_context`. It constructs a `PtrcSemGuard` as its second statement, and the guard lives until the function returns. Both `log_printf` calls, the "closing error" line and the "closed" line, therefore run while the semaphore is held. A log write is file I/O and can take arbitrarily long on a loaded disk. The work that really needs the semaphore is a handful of loads and stores in shared memory.

What makes this matter is who else waits. The process-thread table semaphore belongs to all traced processes on the host, and its guard waits 50 ms by default before it gives up. One process that shuts down with a slow log can thus push threads of unrelated processes into that time-out. The log header already states the intended rule: lines about work done under a lock shared with other processes are written after it. Teardown does not follow that rule today.

The second cost is repetition. `close_bucket` calls `close_context` once per context, so a bucket with three contexts takes and releases the semaphore three times, with a log write inside each hold. Each take is at least one system call and another chance to find the semaphore busy. The marking for all three contexts would fit easily into a single hold.

The third effect is on the time budget. `tran_destroy` computes `close_deadline` once, `kCloseBudgetMs` (20 ms) ahead, and each guard waits only for what is left of it. Log writes run against that same clock. Suppose a process has 200 contexts and each line takes 0.2 ms to write. After about 100 contexts the 20 ms are gone, and every later guard gets a timeout of 0. If another process holds the semaphore at such a moment, the entry does not get its 'h' state, although nobody had waited for the semaphore at all.

So I want to separate the marking from the reporting completely. While the semaphore is held, closing copies the values that the line needs into a small record, `ClosedContext`. When all buckets are done, `tran_destroy` walks the records and writes the lines. In the 200-context example the 40 ms of writing then falls after the closing work, and every guard sees a deadline that only the closing work and the waits have used up.

`DeferredLine` is the obvious tool to consider, because it formats a message at once and writes it on destruction. Declared before the guard in `close_context`, it would move the write out of the hold. It would still write between two contexts, though, so the budget would keep draining, and the semaphore would still be taken per context. Keeping one for every context until the end would cost over 256 bytes each, and formatting would still happen under the semaphore. Plain values are smaller and cheaper to copy.

The records need room for `kMtrBuckets * kMtrPerBucket` contexts, which is 256 times 10, or 2560. At 56 bytes each on x86-64 that is about 140 KB, too much to put on the stack of a host thread that calls `TRAN_DONE`. A heap allocation would add a failure case to a path that should not have one. I use a static array instead. Teardown runs under `main_lock`, so a single array is enough, and its pages are touched only as far as contexts exist.

For the semaphore itself I take one hold per bucket, not one for the whole table. A single hold over all buckets would mean taking the next bucket mutex while already holding the semaphore, which reverses the order that the file's opening comment sets out: bucket mutex before semaphore. One hold per bucket keeps that order and also keeps each hold short, since at most ten entries are handled in it. An empty bucket takes no semaphore, as today.

A naive version of one hold per bucket would lose something. If the guard fails, the present code skips the marking for one context only, and the next context tries again. With one guard for the whole bucket, a single failed wait would cost up to ten entries their mark. The loop in `close_contexts` therefore keeps going under the same guard only while `sem.owns()` is true. After a failed wait it closes the one context that the wait was for, and then constructs a new guard for the next.

Take a bucket with three contexts and a free semaphore. Under the present lines there are three takes with one log write inside each. Under the new lines there is one take, three entries are marked, and no context line is written until every bucket is closed. Now take the same bucket with a semaphore that stays busy throughout. Today the first guard waits for what is left of the 20 ms, and the other two try with a timeout of 0 or close to it. The new loop makes the same three attempts with the same timeouts, and all three contexts still lose their `ptrc` pointer without the entry being marked.

The marking rules themselves do not change. An entry gets 'h' only when its `tid` is not 0 and both pid and tid match the context, and `svc_mark_time` is set whenever the semaphore is owned. `live_entry` still has to be called after the guard is constructed, because the guard may take up new collector objects, and a context of an older generation then has no live entry. The "closing error" line prints the context's own tid while the "closed" line prints the tid from the bucket's list, so the record carries both.

The context lines keep their text and their order among themselves, including the count in "%d of %d", which is the raw `mtr_cnt`. The number of contexts closed is clamped to 0..`kMtrPerBucket`, because it now also serves as the number of records written, and a negative value must not move the position in the array backwards. One visible difference remains: an error line about a bucket mutex now appears ahead of all context lines instead of between them. I accept that, since those lines do not refer to a particular context.

The lines are still written before `detach_blocks`, so they precede any shmdt error and the final "complete" line in the log. Nothing in them depends on the shared memory any longer, because the records hold copies. The opening comment says that the semaphore is taken once per context, which is no longer true, so it has to describe the new scheme. The remark on `kCloseBudgetMs` should also say that the log lines are not counted.

A test should start tracing, create several contexts that share a bucket, and call `TRAN_DONE`. It should check that each context has exactly one line in list order, and that matching entries carry 'h' with the old state in `saved_svc_state`. A second case should hold the semaphore from outside for the whole stop and expect `TRAN_DONE` to succeed with the entries unmarked. Counting semaphore operations for a full bucket would pin down the single hold, if the test set-up can observe them, which still has to be checked.

@@ -11,8 +11,11 @@
 // the contexts closed and the shared blocks detached.  Callers that do not leave in time keep the teardown
 // pending: nothing is detached, TRAN_DONE fails, and the next TRAN_DONE or
 // TRAN_INIT finishes it once they have left.  Closing takes each bucket mutex
-// in order and, inside it, the process-thread table semaphore once per
-// context: bucket mutex before semaphore, as everywhere.
+// in order and, inside it, the process-thread table semaphore, once for all
+// contexts of the bucket unless a wait for it fails: bucket mutex before
+// semaphore, as everywhere.  Every traced process on the host may be waiting
+// for that semaphore, so no context's log line is written under it: closing
+// copies what the lines say, and they are written when all buckets are done.
 //
 // A process-thread table that the collector replaced (core/reattach.cpp) is
 // detached by the writer thread, under main_lock, once no caller can still
@@ -24,6 +27,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +60,28 @@
 
 constexpr int kQueInfoDataBytes = 740;
 constexpr int kStopBudgetMs = 100;    // TRAN_DONE returns within about this
-constexpr int kCloseBudgetMs = 20;    // of which closing the contexts may take this
+constexpr int kCloseBudgetMs = 20;    // of which closing the contexts may take this, their log lines not counted
+
+// What closing found of one context, copied for the line that is written about
+// it once all buckets are closed.
+struct ClosedContext {
+    int bucket_no;
+    int pos;    // in the bucket's list, from 0
+    int count;  // the bucket's, as it stood
+    int32_t pid;
+    uint64_t tid;
+    uint64_t list_tid;
+    bool has_entry;  // the fields below are set only then
+    bool same_pid;
+    bool same_tid;
+    int entry_idx;
+    int32_t entry_pid;
+    uint64_t entry_tid;
+};
+
+// main_lock: filled and written out within one teardown.  Static, as it is
+// too large for the stack of a host thread.
+ClosedContext closed_contexts[kMtrBuckets * kMtrPerBucket];
 
 // Wipes the process block and gives every bucket its number and a fresh mutex.
 int clear_gvar() {
@@ -150,24 +175,40 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
-// Detaches one context from its process-thread entry.  The entry of a thread
-// that went away inside a service is marked 'h' for the collector.
-void close_context(int bucket_no, int pos, int count, uint64_t list_tid, MTR_CXT_VAR& cxt, int64_t deadline_us) {
+// Writes the line about one closed context.  Never under the table semaphore.
+void log_closed(const ClosedContext& c) {
+    if (!c.has_entry) {
+        log_printf("(I) mtr_tid_idx[%04d - %d of %d] pid(%d/?\?)-tid(%lu/?\?) closing error. get_ptrc is [ null ]",
+                   c.bucket_no, c.pos + 1, c.count, c.pid, static_cast<unsigned long>(c.tid));
+        return;
+    }
+    log_printf("(I) mtr_tid_idx[%04d - %d of %d] pid(%d/%d)-tid(%lu/%lu) closed. get_ptrc[%d] is [ %s - %s ]",
+               c.bucket_no, c.pos + 1, c.count, c.pid, c.entry_pid, static_cast<unsigned long>(c.list_tid),
+               static_cast<unsigned long>(c.entry_tid), c.entry_idx, yes_no(c.same_pid), yes_no(c.same_tid));
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(int64_t deadline_us) {
     const int64_t left_us = deadline_us - monotonic_us();
-    PtrcSemGuard sem(left_us > 0 ? static_cast<int>(left_us / 1000) : 0);
+    return left_us > 0 ? static_cast<int>(left_us / 1000) : 0;
+}
+
+// Detaches one context from its process-thread entry and notes in `c` what it
+// found.  The entry of a thread that went away inside a service is marked 'h'
+// for the collector, but only when the table semaphore is held (`sem_owned`).
+void close_context(MTR_CXT_VAR& cxt, bool sem_owned, ClosedContext& c) {
+    c.pid = cxt.pid;
+    c.tid = cxt.tid;
     PTRC_HASH* e = live_entry(cxt);
-    if (!e) {
-        log_printf("(I) mtr_tid_idx[%04d - %d of %d] pid(%d/?\?)-tid(%lu/?\?) closing error. get_ptrc is [ null ]",
-                   bucket_no, pos + 1, count, cxt.pid, static_cast<unsigned long>(cxt.tid));
-        return;
-    }
-    bool same_pid = e->pid == cxt.pid;
-    bool same_tid = e->tid == cxt.tid;
-    log_printf("(I) mtr_tid_idx[%04d - %d of %d] pid(%d/%d)-tid(%lu/%lu) closed. get_ptrc[%d] is [ %s - %s ]", bucket_no,
-               pos + 1, count, cxt.pid, e->pid, static_cast<unsigned long>(list_tid),
-               static_cast<unsigned long>(e->tid), static_cast<int>(e->pidx), yes_no(same_pid), yes_no(same_tid));
-    if (sem.owns()) {
-        if (e->tid != 0 && same_pid && same_tid) {
+    c.has_entry = e != nullptr;
+    if (!e) return;
+    c.entry_idx = static_cast<int>(e->pidx);
+    c.entry_pid = e->pid;
+    c.entry_tid = e->tid;
+    c.same_pid = c.entry_pid == cxt.pid;
+    c.same_tid = c.entry_tid == cxt.tid;
+    if (sem_owned) {
+        if (c.entry_tid != 0 && c.same_pid && c.same_tid) {
             e->saved_svc_state = e->svc_state;
             e->svc_state = 'h';
         }
@@ -176,18 +217,38 @@
     cxt.ptrc = nullptr;
 }
 
-// No caller is inside any more, so every bucket mutex is free.
-void close_bucket(MTR_TID_IDX& bucket, int64_t deadline_us) {
+// Closes the first `n` contexts of a bucket whose mutex the caller holds.  One
+// hold of the table semaphore serves all that are left; a wait that fails
+// costs only the context it was for, and the next context tries again.
+void close_contexts(MTR_TID_IDX& bucket, int n, int64_t deadline_us, ClosedContext* out) {
+    int i = 0;
+    while (i < n) {
+        PtrcSemGuard sem(ms_until(deadline_us));
+        do {
+            const MtrIdxEntry& listed = bucket.mtr_idx_list[i];
+            ClosedContext& c = out[i];
+            c.bucket_no = bucket.mtr_tid_idx;
+            c.pos = i;
+            c.count = bucket.mtr_cnt;
+            c.list_tid = listed.tid;
+            close_context(*listed.var, sem.owns(), c);
+            ++i;
+        } while (i < n && sem.owns());
+    }
+}
+
+// Closes a bucket, noting its contexts from `out` on, and returns how many it
+// noted.  No caller is inside any more, so every bucket mutex is free.
+int close_bucket(MTR_TID_IDX& bucket, int64_t deadline_us, ClosedContext* out) {
     if (int rc = pthread_mutex_trylock(&bucket.mtr_lock); rc != 0) {
         log_printf("<!> pthread_mutex_lock error %d", rc);
-        return;
-    }
-    const int count = bucket.mtr_cnt;
-    for (int i = 0; i < count && i < kMtrPerBucket; ++i)
-        close_context(bucket.mtr_tid_idx, i, count, bucket.mtr_idx_list[i].tid, *bucket.mtr_idx_list[i].var,
-                      deadline_us);
+        return 0;
+    }
+    const int n = std::clamp(bucket.mtr_cnt, 0, kMtrPerBucket);
+    close_contexts(bucket, n, deadline_us, out);
     (void)pthread_mutex_unlock(&bucket.mtr_lock);  // ours, locked just now
     if (int rc = pthread_mutex_destroy(&bucket.mtr_lock); rc != 0) log_printf("<!> pthread_mutex_destroy error %d", rc);
+    return n;
 }
 
 template <typename Block>
@@ -258,7 +319,10 @@
     if (!teardown_pending && gvar.init_mark.load() != kInitMarkReady) return kOk;
     if (!withdraw()) return -1;
     const int64_t close_deadline = monotonic_us() + kCloseBudgetMs * 1000;
-    for (MTR_TID_IDX& bucket : gvar.mtr_tid_idx) close_bucket(bucket, close_deadline);
+    int closed = 0;
+    for (MTR_TID_IDX& bucket : gvar.mtr_tid_idx)
+        closed += close_bucket(bucket, close_deadline, closed_contexts + closed);
+    for (int i = 0; i < closed; ++i) log_closed(closed_contexts[i]);
     if (int rc = detach_blocks(); rc != 0) return rc;
     log_printf("(I) [SHARED_LIB] tran_destroy() [%s] complete.. proc_nm : %s %s(%d)", kVersionBanner, gvar.proc_nm,
                gvar.cont_nm, static_cast<int>(getpid()));
